Extend the credits tests to cover how a credits text is read when it does not arrive whole, when it sits at its size limits, and when it names a castle twice. Today the tests parse a text in one go or read a short file, so a fault at a cut between two pieces, or one credit too early or too late at the maximum, passes unnoticed. Check that the pieces' size changes neither credits nor problems, that the longest allowed line and the largest allowed number of credits are read, and that a castle's last line wins and forgetting it removes both lines.

The credits reader is declared as something fed in chunks, with bounds on the length of a line and on the number of records. The tests here use it mostly through its two convenient forms, parseCredits on a complete QByteArray and readCreditsFile on a path. roundTrip compares the parsed text with the original credits, and malformed compares the names and the problems of a file. Neither chooses where the bytes are cut.

The cut is where a streaming parser is easiest to get wrong. A piece may end between a backslash and its letter, between the two bytes of the "â" in "Château", or between a carriage return and its line feed. The texts in these tests are mostly short, so a file read probably delivers nearly all of them in a single piece, and such a fault would pass.

I add a small helper, readInPieces, which feeds a CreditsParser with slices of a given size, finishes it, and returns the credits, the problems and whether the parser stopped. It uses only the parser's public interface. The alternative is to build a file large enough to cross the reader's own chunk boundary, but that depends on a chunk size the tests should not know, and it hits only the few positions where that boundary falls.

The piece sizes are 1, 2, 7 and 4096. Size 1 puts a cut at every possible position, so it covers each escape, character and line end. Sizes 2 and 7 leave several bytes in a piece, so a line end can fall in the middle of one. Size 4096 matters for the rows whose line is about 16 KiB long, because the line then spans several large pieces.

In roundTrip I apply this to both forms of the text, the one formatCredits writes and the one with "\r\n" line ends and a blank line at the end. Take the author "Tab\there, line\nbreak, back\\slash\r", which is written with four escapes. Under the present lines the parser gets those escapes inside one complete buffer. Under the new lines, at size 1, the backslash and the "t" of the first escape come in separate calls to feed, and the author must still come back equal.

In malformed the natural reference is the text parsed whole. Problems read from a file carry the "Fichier des crédits" prefix, while those of a text in memory begin with the line number, so I should not compare pieces with the file's list. I therefore parse the text once with parseCredits, check that it gives the same credits as the file, and require each piece size to reproduce its credits and its problems. The existing checks on names and on prefixed messages stay.

Applying this to each malformed row costs little and gives a lot. In the row of a byte-order mark, its three bytes come one at a time. In the row with a last line of MaxCreditLineBytes + 1 bytes and no line end, the limit is crossed in the middle of a piece, and finish has to name the line. None of these rows comes near the maximum number of credits, so the parser must also not say that it stopped.

The line limit is so far tested only from above, with a line of 16385 bytes that gives "plus de 16384 octets". A reader that refused a line of exactly 16384 bytes would pass too. I add a row whose line has exactly that length: the fields before the author take 10 bytes, those after it take 5, and the author fills the remaining 16369. The format says that only a longer line is skipped, so "Long" is read, then "Good", and there are no problems.

The number of credits deserves the same treatment on both sides. MaxCredits is four times the length of the complete list, which gives 652 today. I write the test with the constant, so that a longer catalogue does not break it. With 652 credits each one is kept, nothing is reported and isStopped is false. With 653, or with 50 over the maximum, the first 652 are kept, isStopped is true and there is a problem.

I check that limit through pieces and through a real file, since readCreditsFile is what the program calls on pics/credits.tsv. For the file I also expect the problem to contain "plus de 652 crédits", the wording the format's description gives for this case. I match only that part, and I do not fix how many problems there are, because the surrounding words are a presentation detail that this test need not freeze.

A castle named twice is a documented case as well: findCredit promises the last line, because that is the one in force. A search that returned the first match would look right on ordinary files and would show an outdated author after a second line had been written. The new test formats Vianden, B, then Vianden again with another author, parses them back, checks that the three credits survive, and expects the third one for Vianden's name. It also asks for B, for a name one letter short, for a name in lower case and for a name in an empty list. The last three give null.

The same duplicate matters to forgetCredits. If only one of the two lines went, the photo the user has replaced would still carry the credit of the old one. The new row in forget_data holds Vianden, B and Vianden with another Wikidata item, and forgets Vianden. The file must be rewritten with B alone. The row fits the columns as they are, so the body of forget needs no new branch.

I leave setCredit on a list that already holds a duplicate alone. Its description speaks of the one credit for the same castle and does not say which of two it replaces, so any expectation would be my own choice rather than the program's promise. Pinning that down needs a decision first.

Finally, malformed and forget each build a list of names with the same loop. I move it into namesOf, next to readInPieces, so that both state their comparison in one line, with the expected values unchanged. In forget the call to readCreditsFile still fills problems before the next line compares it with an empty list, so no check is weakened there. All of this concerns tests only, and the program's behaviour does not change.

@@ -34,6 +34,34 @@
                 hrefs.append(it.fragment().charFormat().anchorHref());
     hrefs.removeDuplicates();
     return hrefs;
+}
+
+// The castles the credits name, in order.
+QByteArrayList namesOf(const PhotoCredits &credits)
+{
+    QByteArrayList names;
+    for (const PhotoCredit &credit : credits)
+        names.append(credit.name);
+    return names;
+}
+
+// Bytes fed at a time: one cuts the text everywhere, the largest only the long lines.
+constexpr qsizetype PieceSizes[]{1, 2, 7, 4096};
+
+// What a credits text gives when it comes in pieces of `size` bytes.
+struct PieceReading
+{
+    PhotoCredits credits;
+    QStringList problems;
+    bool stopped = false;
+};
+PieceReading readInPieces(const QByteArray &text, qsizetype size)
+{
+    CreditsParser parser;
+    for (qsizetype at = 0; at < text.size(); at += size)
+        parser.feed(QByteArrayView(text).sliced(at, qMin(size, text.size() - at)));
+    parser.finish();
+    return {parser.records(), parser.problems(), parser.isStopped()};
 }
 
 // What the window shows of the quiz, to tell that nothing changed.
@@ -82,7 +110,13 @@
         QCOMPARE(readCreditsFile(path), credits);
         QCOMPARE(QDir(dir.path() + QStringLiteral("/pics")).entryList(QDir::Files), QStringList{"credits.tsv"});
         // Read as an editor may have saved it.
-        QCOMPARE(parseCredits(QByteArray(text).replace("\n", "\r\n") + "\r\n"), credits);
+        const QByteArray edited = QByteArray(text).replace("\n", "\r\n") + "\r\n";
+        QCOMPARE(parseCredits(edited), credits);
+        // Wherever the bytes are cut: inside an escape, a character or a line end.
+        for (const qsizetype size : PieceSizes) {
+            QCOMPARE(readInPieces(text, size).credits, credits);
+            QCOMPARE(readInPieces(edited, size).credits, credits);
+        }
         QCOMPARE(readCreditsFile(dir.path() + QStringLiteral("/none.tsv")), PhotoCredits());
     }
 
@@ -96,6 +130,26 @@
         QCOMPARE(credits.size(), 3);
         QCOMPARE(credits[0], again);
         QCOMPARE(credits[2].name, QByteArray("C"));
+    }
+
+    // Of a castle named twice, both lines are read and the last one is in force.
+    void lastCreditInForce()
+    {
+        PhotoCredit again = Vianden;
+        again.author = QStringLiteral("Another author");
+        const PhotoCredits credits{Vianden, {"B", "Q2", {}, {}, "CC0", {}}, again};
+        const PhotoCredits read = parseCredits(formatCredits(credits));
+        QCOMPARE(read, credits);
+        const PhotoCredit *found = findCredit(read, Vianden.name);
+        QVERIFY(found);
+        QCOMPARE(*found, again);
+        found = findCredit(read, "B");
+        QVERIFY(found);
+        QCOMPARE(*found, credits[1]);
+        // Names are compared whole, byte for byte.
+        QVERIFY(!findCredit(read, "Château de Viande"));
+        QVERIFY(!findCredit(read, "château de vianden"));
+        QVERIFY(!findCredit(PhotoCredits(), "B"));
     }
 
     // A bad line is named and left out; the lines around it are still read.
@@ -146,6 +200,13 @@
         QTest::newRow("last line too long, no line end")
             << header + good + QByteArray(MaxCreditLineBytes + 1, 'x')
             << QStringList{"ligne 3 : plus de 16384 octets ; ligne ignorée"} << QByteArrayList{"Good"};
+        const QByteArray start = "Long\tQ1\tp\t";
+        const QByteArray end = "\tCC0\t";
+        QTest::newRow("longest line allowed")
+            << header + start + QByteArray(MaxCreditLineBytes - start.size() - end.size(), 'x') + end + "\n" + good
+            << QStringList() << QByteArrayList{"Long", "Good"};
+        QTest::newRow("a castle named twice") << header + good + "Good\tQ8\tp\tb\tCC0\t\n" << QStringList()
+                                              << QByteArrayList{"Good", "Good"};
         QByteArray many = header;
         for (int i = 0; i < 13; ++i)
             many += "bad\n";
@@ -167,16 +228,57 @@
         const QString path = creditsPath(dir.path());
         QStringList problems;
         const PhotoCredits credits = readCreditsFile(path, &problems);
-        QByteArrayList read;
-        for (const PhotoCredit &credit : credits)
-            read.append(credit.name);
-        QCOMPARE(read, names);
+        QCOMPARE(namesOf(credits), names);
+        // The text alone gives the same credits, and the same problems however it is cut.
+        QStringList whole;
+        QCOMPARE(parseCredits(text, &whole), credits);
+        for (const qsizetype size : PieceSizes) {
+            const PieceReading pieces = readInPieces(text, size);
+            QCOMPARE(pieces.credits, credits);
+            QCOMPARE(pieces.problems, whole);
+            QVERIFY(!pieces.stopped);
+        }
         QCOMPARE(problems.size(), reasons.size());
         for (qsizetype i = 0; i < reasons.size(); ++i) {
             const QString prefix =
                 QStringLiteral("Fichier des crédits « %1 » : ").arg(QDir::toNativeSeparators(path)) + reasons[i];
             QVERIFY2(problems[i].startsWith(prefix), qPrintable(problems[i]));
         }
+    }
+
+    // A file may hold MaxCredits credits; reading stops, and says so, at the first line past them.
+    void tooManyCredits_data()
+    {
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("as many as allowed") << MaxCredits << false;
+        QTest::newRow("one more") << MaxCredits + 1 << true;
+        QTest::newRow("many more") << MaxCredits + 50 << true;
+    }
+    void tooManyCredits()
+    {
+        QFETCH(qsizetype, count);
+        QFETCH(bool, stopped);
+        PhotoCredits credits;
+        for (qsizetype i = 0; i < count; ++i)
+            credits.append({"C" + QByteArray::number(i), "Q1", QString(), QString(), "CC0", QString()});
+        const QByteArray text = formatCredits(credits);
+        const PhotoCredits kept = credits.first(qMin(count, MaxCredits));
+        for (const qsizetype size : PieceSizes) {
+            const PieceReading pieces = readInPieces(text, size);
+            QCOMPARE(pieces.credits, kept);
+            QCOMPARE(pieces.stopped, stopped);
+            QCOMPARE(pieces.problems.isEmpty(), !stopped);
+        }
+
+        WorkDir dir;
+        dir.writeFile(QStringLiteral("pics/credits.tsv"), text);
+        QStringList problems;
+        QCOMPARE(readCreditsFile(creditsPath(dir.path()), &problems), kept);
+        QCOMPARE(problems.isEmpty(), !stopped);
+        if (stopped)
+            QVERIFY2(problems.constFirst().contains(QStringLiteral("plus de %1 crédits").arg(MaxCredits)),
+                     qPrintable(problems.constFirst()));
     }
 
     // The credits of photos replaced by the user's own go; a file it could not read whole is left as
@@ -195,6 +297,11 @@
                                       << QByteArrayList{"B"} << QString();
         QTest::newRow("every one") << three << QByteArrayList{"Château de Vianden", "B", "C"} << true
                                    << QByteArrayList{} << QString();
+        PhotoCredit again = Vianden;
+        again.wikidataId = QStringLiteral("Q9");
+        QTest::newRow("one the file names twice")
+            << formatCredits({Vianden, {"B", "Q2", {}, {}, "CC0", {}}, again})
+            << QByteArrayList{"Château de Vianden"} << true << QByteArrayList{"B"} << QString();
         QTest::newRow("none of them, lines it could not read")
             << bad << QByteArrayList{"B"} << false << QByteArrayList{} << QString();
         QTest::newRow("no file") << QByteArray() << QByteArrayList{"B"} << false << QByteArrayList{} << QString();
@@ -225,10 +332,7 @@
         }
         if (rewritten) {
             QStringList problems;
-            QByteArrayList read;
-            for (const PhotoCredit &credit : readCreditsFile(path, &problems))
-                read.append(credit.name);
-            QCOMPARE(read, left);
+            QCOMPARE(namesOf(readCreditsFile(path, &problems)), left);
             QCOMPARE(problems, QStringList());
         } else {
             QCOMPARE(fileBytes(path), text);
